The opcode test of the request manager mostly checks status codes. An OK answer to a copy, a delete or a write would still pass if the card held the wrong thing at that moment, and a refused request could leave something new on the card unnoticed. The output checks that exist are tied to the cases' display names. Drive B: is asked only while it is empty, and nothing shows that a listing includes ".." only on request.

Please have successful file, directory, listing and free-space requests verified by their effects, refusals shown to leave the card's set of names unchanged, and cover B: with a disk inserted.

The table in this test pairs each request with a wanted status, and the loop compares that status with what Serve returns. Beyond the status, the loop looks at outputs for three cases: read, list and free space. The comment after the loop shows that the renamed file, DIR/A.CSV and NEW are considered once more, but only when the whole table has run. Between those points a request can answer CF_OK and do the wrong thing without the test noticing.

The copy case is a good example. It copies A:\IN.TXT, which holds "0123456789", to A:\COPY.TXT and wants CF_OK. If the manager created an empty COPY.TXT, the present loop would accept it, and the later delete would still find a file to remove. With a check directly after the answer, COPY.TXT must read "0123456789", so an empty or shortened copy fails at the case that caused it.

The way the existing output checks are attached is also awkward. The loop builds a std::string from c.what and compares it with "read", "list" and "free space". The field c.what is otherwise only the text printed on a failure, so rewording it silently switches the check off. I want the check to belong to its row instead of depending on a label.

So Case gets one more member, a function called after the status comparison. It defaults to nullptr, which means that rows with nothing further to observe stay exactly as they are written. The three existing checks move into their rows with the same expectations, and the loop no longer needs to know any case by name.

An alternative is to split the table into one test for each group of opcodes. I decide against it, because the cases deliberately share state: OUT.TXT is created, written, closed and renamed in sequence, and the second rename needs OUT2.TXT to exist. Splitting would repeat that setup several times, while a check in each row keeps the sequence and still reports which step went wrong.

The write case needs some care. It uses the same count variable as the read case, which has already set it to 4. Expecting 4 after the write would therefore prove nothing, because a write that never stored its count would pass. Both argument functions now set count to 0 before they build the record, so the value 4 has to come from the request itself. The write also checks file.size, which fx_api.h describes as refreshed after every write.

The oversized write follows with a length of 17 against a 16-byte buffer, and it wants CF_BAD_NAME. The status alone does not show whether some bytes went out before the refusal. The close that comes next now reads OUT.TXT and expects exactly "0123". A partial write from the refused request would make that text longer, so the close row covers both the accepted and the refused write.

Refusals need a general rule more than individual checks. Before each request the loop records the paths of all files and directories on the card, and when the wanted status is not CF_OK it compares them afterwards. For example, opening A:\NONE.TXT with mode 0 wants CF_NOT_FOUND. Today a stray NONE.TXT created on the way would go unnoticed until the later copy that wants it missing, and with the comparison the additional path makes the open case itself fail.

I compare names and not contents in that general rule. The names are what a refusal can most obviously disturb, and the comparison stays readable when it fails. Where contents matter, the row says so: after the rename onto an existing file, IN.TXT must still hold "0123456789" and OUT2.TXT must still hold "0123". The copy from a missing source is held only to the names, since I have not checked how the copy treats its destination in that case.

Deleting the listed entries has a second side that one file cannot show. With only DIR/A.CSV in the directory, an implementation that emptied the directory would look correct. I add DIR/KEEP.TXT, which the pattern A:\DIR\*.CSV does not match, so the list case still counts 1. After the deletion A.CSV must be gone and KEEP.TXT must remain. The comment that describes the drive's initial files has to mention the new one.

The listing row also checks the shared results that requesters use, since cfmgr.h says that nElements counts the entries and that the e-mail client reads them. For one match it expects nElements to be 1, basepath to be "\A:\DIR", and the first entry to begin with A and not to be a directory. I leave the extension out, because the header does not say whether its text includes the dot.

Drive B: appears in the neighbouring free-space row only with CF_NO_MEDIUM. A copy or a delete that worked on the wrong drive would not be caught that way. The new USB test gives both media an IN.TXT with different contents, "usb" and "card". Copying on B: must produce "usb", and deleting B:\IN.TXT must leave the card's file reading "card". The same name on both sides is what makes a mix-up visible. The test ends by comparing the card's names with those from the start.

The parent entry gets its own small test. The header states that ".." is listed only with dotdot, so a directory with two files should give 2 entries with the flag at 0 and 3 with the flag at 1. Directories come first, so entry[0] has FX_DIRECTORY set in the second listing and clear in the first. In both listings the last two entries are the files A and B in that order. I keep subdirectories out of this test, because they would blur what the flag contributes.

Both new tests send several requests one after another, so the fixture gets a short Ask helper that loads block 3 and serves it. The table loop keeps its own ASSERT on CFM_LoadReq, because it should stop at the first request that cannot be loaded. Records and names in the new tests are static for the same reason as in the table: a handle from H should keep naming the same object. Nothing outside the tests has to change, since the fixture helpers rest on the media helpers, the manager's public calls and the standard library.

@@ -1,7 +1,9 @@
 // The removable-media request manager: control blocks served in turn, every opcode with its
 // status codes, medium supervision with the safe-removal handshake, listings and date codes.
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/cfmgr.h"
@@ -29,6 +31,20 @@
     // Indexes the global tCFCB table directly with no bounds check, so i must be a valid block;
     // these tests use 1 to 8.
     CFCB* Block(int i) { return &tCFCB[i]; }
+    // Sends one request through block 3 and returns its answer; block 3 must be IDLE.
+    int32_t Ask(int32_t drive, int32_t opcode, uint32_t arg1 = 0, uint32_t arg2 = 0)
+    {
+        EXPECT_EQ(CFM_LoadReq(Block(3), drive, opcode, arg1, arg2), 1);
+        return Serve(Block(3));
+    }
+    // The paths of all files and directories on a medium in its slot, without their contents.
+    static std::set<std::string> Names(const mediatest::Medium& medium)
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(medium.Dir()))
+            names.insert(e.path().string());
+        return names;
+    }
 };
 
 TEST_F(Manager, BlocksAreServedOneAtATimeInTurn)
@@ -101,10 +117,12 @@
 
 TEST_F(Manager, EveryOpcodeAnswersItsStatus)
 {
-    // The drive holds IN.TXT and DIR/A.CSV before the first request. The ASSERT stops the test if
-    // the drive cannot be measured, because every later case depends on it.
+    // The drive holds IN.TXT, DIR/A.CSV and DIR/KEEP.TXT before the first request; no listing
+    // below matches KEEP.TXT. The ASSERT stops the test if the drive cannot be measured, because
+    // every later case depends on it.
     m.sd.Write("IN.TXT", "0123456789");
     m.sd.Write("DIR/A.CSV", "a");
+    m.sd.Write("DIR/KEEP.TXT", "k");
     ASSERT_TRUE(BackTskMeasure());
     // Static storage keeps each object at one address for the whole table. The H() handle taken in
     // one case, such as the open file or the shared buffer, therefore still names the same object
@@ -134,6 +152,8 @@
         std::function<uint32_t()> arg1;
         std::function<uint32_t()> arg2;
         int32_t want;
+        // Checks what the request left on the card or in its outputs, right after its answer.
+        std::function<void()> after = nullptr;
     };
     // A zero argument means no record. For OPEN and FW_DIR that is answered with CF_BAD_NAME.
     auto none_arg = [] { return 0u; };
@@ -142,37 +162,97 @@
     // deleted twice, the second time as missing. A length of 17 exceeds the 16-byte buffer. Opcode
     // 30 is unknown.
     const Case cases[] = {
-        {"open", 0, CFM_OPEN, [&] { return rec(open_rec, {H(file), H(name), 0}); }, none_arg, CF_OK},
-        {"read", 0, CFM_READ, [&] { return rec(read_rec, {H(file), H(buffer), 4, H(count)}); }, none_arg, CF_OK},
+        {"open", 0, CFM_OPEN, [&] { return rec(open_rec, {H(file), H(name), 0}); }, none_arg, CF_OK,
+         [&] { EXPECT_EQ(file.size, 10u); }},
+        {"read", 0, CFM_READ,
+         [&] {
+             count = 0;
+             return rec(read_rec, {H(file), H(buffer), 4, H(count)});
+         },
+         none_arg, CF_OK,
+         [&] {
+             // The buffer holds the file's first four bytes.
+             EXPECT_EQ(count, 4u);
+             EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+         }},
         {"close", 0, CFM_CLOSE, [&] { return rec(close_rec, {H(file)}); }, none_arg, CF_OK},
         {"open missing", 0, CFM_OPEN, [&] { return rec(open_rec, {H(file), H(none), 0}); }, none_arg, CF_NOT_FOUND},
         {"open outside the drive", 0, CFM_OPEN, [&] { return rec(open_rec, {H(file), H(bad), 2}); }, none_arg, CF_BAD_NAME},
         {"open without a record", 0, CFM_OPEN, none_arg, none_arg, CF_BAD_NAME},
-        {"create", 0, CFM_OPEN, [&] { return rec(open_rec, {H(file), H(out), 2}); }, none_arg, CF_OK},
-        {"write", 0, CFM_WRITE, [&] { return rec(write_rec, {H(file), H(buffer), 4, H(count)}); }, none_arg, CF_OK},
+        {"create", 0, CFM_OPEN, [&] { return rec(open_rec, {H(file), H(out), 2}); }, none_arg, CF_OK,
+         [&] { EXPECT_TRUE(m.sd.Exists("OUT.TXT")); }},
+        {"write", 0, CFM_WRITE,
+         [&] {
+             count = 0;  // still 4 from the read
+             return rec(write_rec, {H(file), H(buffer), 4, H(count)});
+         },
+         none_arg, CF_OK,
+         [&] {
+             EXPECT_EQ(count, 4u);
+             EXPECT_EQ(file.size, 4u);
+         }},
         {"write past its buffer", 0, CFM_WRITE, [&] { return rec(write_rec, {H(file), H(buffer), 17, H(count)}); },
          none_arg, CF_BAD_NAME},
-        {"close out", 0, CFM_CLOSE, [&] { return rec(close_rec, {H(file)}); }, none_arg, CF_OK},
-        {"rename", 0, CFM_RENAME, [&] { return rec(pair, {H(out), CF_Area("A:\\OUT2.TXT", 12)}); }, none_arg, CF_OK},
+        // Nothing of the refused write may have reached the file.
+        {"close out", 0, CFM_CLOSE, [&] { return rec(close_rec, {H(file)}); }, none_arg, CF_OK,
+         [&] { EXPECT_EQ(m.sd.Read("OUT.TXT"), "0123"); }},
+        {"rename", 0, CFM_RENAME, [&] { return rec(pair, {H(out), CF_Area("A:\\OUT2.TXT", 12)}); }, none_arg, CF_OK,
+         [&] {
+             EXPECT_FALSE(m.sd.Exists("OUT.TXT"));
+             EXPECT_EQ(m.sd.Read("OUT2.TXT"), "0123");
+         }},
         {"rename onto existing", 0, CFM_RENAME, [&] { return rec(pair, {H(name), CF_Area("A:\\OUT2.TXT", 12)}); },
-         none_arg, CF_EXISTS},
-        {"copy", 0, CFM_COPY, [&] { return rec(pair, {H(name), H(copy)}); }, none_arg, CF_OK},
+         none_arg, CF_EXISTS,
+         [&] {
+             EXPECT_EQ(m.sd.Read("IN.TXT"), "0123456789");
+             EXPECT_EQ(m.sd.Read("OUT2.TXT"), "0123");
+         }},
+        {"copy", 0, CFM_COPY, [&] { return rec(pair, {H(name), H(copy)}); }, none_arg, CF_OK,
+         [&] {
+             EXPECT_EQ(m.sd.Read("COPY.TXT"), "0123456789");
+             EXPECT_EQ(m.sd.Read("IN.TXT"), "0123456789");
+         }},
         {"copy missing", 0, CFM_COPY, [&] { return rec(pair, {H(none), H(copy)}); }, none_arg, CF_NOT_FOUND},
-        {"delete", 0, CFM_DELETE, [&] { return rec(one, {H(copy)}); }, none_arg, CF_OK},
+        {"delete", 0, CFM_DELETE, [&] { return rec(one, {H(copy)}); }, none_arg, CF_OK,
+         [&] {
+             EXPECT_FALSE(m.sd.Exists("COPY.TXT"));
+             EXPECT_TRUE(m.sd.Exists("IN.TXT"));
+         }},
         {"delete missing", 0, CFM_DELETE, [&] { return rec(one, {H(copy)}); }, none_arg, CF_NOT_FOUND},
-        {"make directory", 0, CFM_MKDIR, [&] { return H(dir); }, none_arg, CF_OK},
+        {"make directory", 0, CFM_MKDIR, [&] { return H(dir); }, none_arg, CF_OK,
+         [&] { EXPECT_TRUE(std::filesystem::is_directory(m.sd.Path("NEW/SUB"))); }},
         {"make it again", 0, CFM_MKDIR, [&] { return H(dir); }, none_arg, CF_EXISTS},
-        {"remove directory", 0, CFM_RMDIR, [&] { return CF_Area("A:\\NEW", 7); }, none_arg, CF_OK},
+        {"remove directory", 0, CFM_RMDIR, [&] { return CF_Area("A:\\NEW", 7); }, none_arg, CF_OK,
+         [&] {
+             EXPECT_FALSE(m.sd.Exists("NEW"));
+             EXPECT_TRUE(m.sd.Exists("DIR"));
+         }},
         {"change directory", 0, CFM_CHDIR, [&] { return H(sub); }, none_arg, CF_OK},
         {"change back", 0, CFM_CHDIR, [&] { return CF_Area("\\", 2); }, none_arg, CF_OK},
-        {"list", 0, CFM_LIST, [&] { return rec(list_rec, {0, H(pattern), 0}); }, none_arg, CF_OK},
-        {"delete listed", 0, CFM_DELETE_LISTED, none_arg, none_arg, CF_OK},
+        {"list", 0, CFM_LIST, [&] { return rec(list_rec, {0, H(pattern), 0}); }, none_arg, CF_OK,
+         [&] {
+             // list_rec[0] is the number of matches, and DIR\*.CSV matches only A.CSV.
+             EXPECT_EQ(list_rec[0], 1u);
+             EXPECT_EQ(nElements, 1u);
+             EXPECT_STREQ(basepath, "\\A:\\DIR");
+             EXPECT_EQ(entry[0].base[0], 'A');
+             EXPECT_EQ(entry[0].attributes & FX_DIRECTORY, 0u);
+         }},
+        {"delete listed", 0, CFM_DELETE_LISTED, none_arg, none_arg, CF_OK,
+         [&] {
+             EXPECT_FALSE(m.sd.Exists("DIR/A.CSV"));
+             EXPECT_TRUE(m.sd.Exists("DIR/KEEP.TXT")) << "it was not listed";
+         }},
         {"list no match", 0, CFM_LIST, [&] { return rec(list_rec, {0, H(nomatch), 0}); }, none_arg, CFM_NO_MATCH},
         {"list no medium", 1, CFM_LIST, [&] { return rec(list_rec, {0, CF_Area("B:\\*.*", 7), 0}); }, none_arg,
          CF_NO_MEDIUM},
         {"status", 0, CFM_STATUS, none_arg, none_arg, CF_OK},
         {"status of B:", 1, CFM_STATUS, none_arg, none_arg, CF_NO_MEDIUM},
-        {"free space", 0, CFM_FREE_SPACE, [&] { return H(total); }, [&] { return H(free_kb); }, CF_OK},
+        {"free space", 0, CFM_FREE_SPACE, [&] { return H(total); }, [&] { return H(free_kb); }, CF_OK,
+         [&] {
+             EXPECT_GT(total, 0u);
+             EXPECT_GT(free_kb, 0u);
+         }},
         {"free space of B:", 1, CFM_FREE_SPACE, [&] { return H(total); }, [&] { return H(free_kb); }, CF_NO_MEDIUM},
         {"format B:", 1, CFM_FORMAT, none_arg, none_arg, CF_NO_MEDIUM},
         {"program information without a name", 0, CFM_PGM_VALIDATE, none_arg, none_arg, CF_BAD_NAME},
@@ -185,22 +265,18 @@
         {"unknown", 0, 30, none_arg, none_arg, CF_BAD_NAME},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of its after function too
+        const std::set<std::string> before = Names(m.sd);
         // Block 3 is reused for every case, which only works because Serve leaves it IDLE each
         // time.
-        ASSERT_EQ(CFM_LoadReq(Block(3), c.drive, c.opcode, c.arg1(), c.arg2()), 1) << c.what;
-        EXPECT_EQ(Serve(Block(3)), c.want) << c.what;
-        // The read case must have filled count with 4 and the buffer with the file's first four
-        // bytes.
-        if (std::string(c.what) == "read") {
-            EXPECT_EQ(count, 4u);
-            EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+        ASSERT_EQ(CFM_LoadReq(Block(3), c.drive, c.opcode, c.arg1(), c.arg2()), 1);
+        EXPECT_EQ(Serve(Block(3)), c.want);
+        // A refused request neither creates nor removes anything on the card.
+        if (c.want != CF_OK) {
+            EXPECT_EQ(Names(m.sd), before);
         }
-        // list_rec[0] is the number of matches, and DIR\*.CSV matches only A.CSV.
-        if (std::string(c.what) == "list") {
-            EXPECT_EQ(list_rec[0], 1u);
-        }
-        if (std::string(c.what) == "free space") {
-            EXPECT_GT(free_kb, 0u);
+        if (c.after) {
+            c.after();
         }
     }
     // The write case wrote the buffer's four bytes, still "0123" from the read, so the renamed
@@ -209,6 +285,55 @@
     EXPECT_EQ(m.sd.Read("OUT2.TXT"), "0123");
     EXPECT_FALSE(m.sd.Exists("DIR/A.CSV")) << "deleted by opcode 11";
     EXPECT_FALSE(m.sd.Exists("NEW"));
+}
+
+TEST_F(Manager, RequestsForTheUsbDiskLeaveTheCardAlone)
+{
+    // Both drives hold an IN.TXT with different contents, so a request that reached the wrong
+    // drive would show.
+    m.usb.Insert();
+    m.usb.Write("IN.TXT", "usb");
+    m.sd.Write("IN.TXT", "card");
+    const std::set<std::string> card = Names(m.sd);
+    static char name[] = "B:\\IN.TXT", copy[] = "B:\\COPY.TXT", dir[] = "B:\\NEW", pattern[] = "B:\\*.TXT";
+    static uint32_t pair[2], one[1], list_rec[3];
+    ASSERT_EQ(Ask(1, CFM_STATUS), CF_OK);
+    pair[0] = H(name);
+    pair[1] = H(copy);
+    EXPECT_EQ(Ask(1, CFM_COPY, H(pair)), CF_OK);
+    EXPECT_EQ(m.usb.Read("COPY.TXT"), "usb");
+    list_rec[1] = H(pattern);
+    EXPECT_EQ(Ask(1, CFM_LIST, H(list_rec)), CF_OK);
+    EXPECT_EQ(list_rec[0], 2u);
+    one[0] = H(name);
+    EXPECT_EQ(Ask(1, CFM_DELETE, H(one)), CF_OK);
+    EXPECT_FALSE(m.usb.Exists("IN.TXT"));
+    EXPECT_EQ(m.sd.Read("IN.TXT"), "card");
+    EXPECT_EQ(Ask(1, CFM_MKDIR, H(dir)), CF_OK);
+    EXPECT_TRUE(m.usb.Exists("NEW"));
+    EXPECT_EQ(Ask(1, CFM_RMDIR, H(dir)), CF_OK);
+    EXPECT_FALSE(m.usb.Exists("NEW"));
+    EXPECT_EQ(Names(m.sd), card);
+}
+
+TEST_F(Manager, ListingsGiveTheParentOnlyWhenAsked)
+{
+    m.sd.Write("TWO/A.CSV", "a");
+    m.sd.Write("TWO/B.CSV", "b");
+    static char pattern[] = "A:\\TWO\\*.*";
+    static uint32_t rec[3];
+    for (uint32_t dotdot : {0u, 1u}) {
+        rec[0] = 0;
+        rec[1] = H(pattern);
+        rec[2] = dotdot;
+        ASSERT_EQ(Ask(0, CFM_LIST, H(rec)), CF_OK) << dotdot;
+        EXPECT_EQ(rec[0], 2 + dotdot);
+        ASSERT_EQ(nElements, 2 + dotdot);
+        // ".." is a directory and so comes before the two files.
+        EXPECT_EQ(entry[0].attributes & FX_DIRECTORY, dotdot ? FX_DIRECTORY : 0u);
+        EXPECT_EQ(entry[dotdot].base[0], 'A');
+        EXPECT_EQ(entry[dotdot + 1].base[0], 'B');
+    }
 }
 
 TEST_F(Manager, PauseAnswersFourHundredTicksLater)
